When a run of the crash harness ends with exit status 1, the work folder is deleted all the same, so the summary says that a save was damaged but nothing is left to examine. Such a run should leave its work folder in place and say on stderr where it is, with the save and outputs of each round that went wrong as they stood after that round's check. Clean runs should still tidy up.

The harness counts what a kill does to a save, but it keeps none of the evidence. After each check it only increments `corrupt`, `fallbacks`, `resets` or `stepsBack`, and records `damaged` in `damagedLast`. At the end it calls `fs::remove_all(work, ec)` unconditionally and then computes the exit status. A kill lands at a random moment, so running again with the same seed probably does not reproduce the same broken save, and the failing files are what a maintainer needs.

Keeping the work folder at the end is not enough. Every round runs the sim on the same data folder, so a later round plays on over the damaged save, and the output files in the work folder are probably rewritten too. The copy therefore has to be made in the round that goes wrong, right after the counters are updated. I compare the sum of the four counters before and after the existing conditions, which avoids repeating those conditions. I put the copies in `round-N` inside the work folder rather than adding an option for a destination, because an option would have to be set before anyone knows that a run will fail.

Damaged copies need separate care. The first round only sets `damagedAtStart`, so copies already present then must not mark that round as bad. I compute `moreDamaged` before the two assignments, and it requires `damagedAtStart >= 0` as well as `damaged > damagedLast`. The final decision uses the same sum as the exit status, so the folder stays exactly when this last return gives 1. If the number of damaged copies rises and later falls back to its starting value, with no other counter raised, the run still counts as clean and the folder goes, including that round's copy. A failure to copy the data folder is reported on stderr and does not stop the run. A missing output file is skipped silently, since the save matters most.

Suppose that in round 7 `storedBefore` is 120, `stored` is 95, the store is intact and the record is neither `new` nor `backup`. Today `stepsBack` becomes 1, the process exits with 1 and the work folder is gone. With the change, `round-7` holds the data folder and the output files, the exit status is still 1, and stderr names the work folder. If `stored` is 130 instead and nothing else goes wrong in any round, no copy is made and the folder is removed as before.

A test should pin down both outcomes: a clean run leaves no work folder, and a run with a step back leaves `round-N/data` with the save from that round. A stub program passed as `--myriad` could probably produce the step back on demand. The summary on stdout and the exit status must stay the same. Callers will notice the extra stderr line and a folder left in the temporary directory after a failed run, which they have to delete themselves. Since each bad round gets its own copy, a run with many failures uses more disk space, which I accept for the sake of the evidence.

@@ -15,7 +15,9 @@
 //
 // Each round starts `myriad sim --hours 1000 --data-dir DIR --heartbeat FILE`, waits for its first
 // heartbeat and then a random time up to --longest wall seconds (1.5), kills it, and checks. The summary is `key: value` lines; the
-// exit status is 1 when anything was corrupted, fell back, reset, stepped back or kept aside.
+// exit status is 1 when anything was corrupted, fell back, reset, stepped back or kept aside. The
+// work folder then stays, and stderr names it: its round-N holds the data folder and the outputs of
+// round N, for each round that went wrong, as they were after the check.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -179,13 +181,30 @@
         const std::string record = Value(report, "record").value_or("?");
         const long long stored = Number(Value(report, "kills"), 0);
         const long long damaged = Number(Value(report, "damaged_copies"), 0);
+        const bool moreDamaged = damagedAtStart >= 0 && damaged > damagedLast;
         if (damagedAtStart < 0) damagedAtStart = damaged;
         damagedLast = damaged;
 
+        const long long countedBefore = corrupt + fallbacks + resets + stepsBack;
         if (store.rfind("not intact", 0) == 0) ++corrupt;
         if (record == "backup") ++fallbacks;
         if (record == "new" && storedBefore > 0) ++resets;
         if (stored < storedBefore) ++stepsBack;
+
+        // The next round plays on in the same data folder, so the evidence is copied now.
+        if (moreDamaged || corrupt + fallbacks + resets + stepsBack > countedBefore) {
+            const fs::path evidence = work / ("round-" + std::to_string(round));
+            std::error_code failed;
+            fs::create_directories(evidence, failed);
+            for (const char* name : {"sim.out", "sim.err", "check.out", "check.err", "heartbeat"}) {
+                fs::copy_file(work / name, evidence / name, failed);
+            }
+            fs::copy(data, evidence / "data", fs::copy_options::recursive, failed);
+            if (failed) {
+                std::fprintf(stderr, "crash_harness: round %d: cannot copy the data folder: %s\n", round,
+                             failed.message().c_str());
+            }
+        }
 
         long long inMemory = -1;
         double gameSeconds = 0;
@@ -220,6 +239,11 @@
     std::printf("stored_kills: %lld\n", storedBefore);
 
     std::error_code ec;
-    fs::remove_all(work, ec);
-    return corrupt + fallbacks + resets + stepsBack + damagedNew == 0 ? 0 : 1;
-}
+    const bool clean = corrupt + fallbacks + resets + stepsBack + damagedNew == 0;
+    if (clean) {
+        fs::remove_all(work, ec);
+    } else {
+        std::fprintf(stderr, "crash_harness: the work folder is kept: %s\n", work.c_str());
+    }
+    return clean ? 0 : 1;
+}
